The storage card and scan toolbar tests barely cover what happens when the state changes under a live widget. The only new disk reading they give a live card is one that ends a low-disk warning, and they check only the bar's colour and low flag. Please cover a card that starts without a reading and then gets one, later readings with other figures, a disk that becomes low again, and a failed reading. For the toolbar, cover a second scan after a cancelled one, a start request during a scan, and a scan that ends by itself. The search field's place should also be checked after a cancel.

The storage card and the scan toolbar are both views over AppModel, and both redraw when the model signals a change. Their riskiest moments are therefore the transitions: a reading arrives, a reading fails, a scan ends and another begins. I want these tests to follow a live widget through such changes, because a widget that is correct when it is built can still miss an update later.

On the storage side, the low-disk case puts a reading of 400 GB free of 500 GB into env.disk, calls monitorTick() and settle(), and then expects the accent colour and a false "low" property. That covers one direction only, from low to not low. It also looks only at the colour and the flag, so a card that refreshed its tint but kept its old name or figures would still pass that step.

The table check on the bar divides storage.bar().value() by storage.bar().maximum() and compares the result with row.bar, for a card built on the reading it shows. That is a good check of the first display. It says nothing about whether the same bar moves when the model takes another reading, which is what a user sees on a machine that stays on for days.

For the new storage case I start with no reading, so the card is hidden, and then give the model 50 GB free of 500 GB on a volume named "data". The card should appear with that name, a used share of 0.9 and the text "50 GB free of 500 GB". This matters because a card that decides its visibility only at construction would stay hidden for the whole session.

The next reading renames the volume to "backup" and leaves 250 GB free. The used share is 1 - 250/500, which is 0.5, and the line should read "250 GB free of 500 GB". I choose 250 on purpose: one half is exact in binary floating point, so the expected value does not depend on how the card rounds its share to the bar's integer steps. With 400 GB free, 1 - 0.8 lands slightly below 0.2 as a double, and a truncating conversion could then show one step less.

A failed reading is the third step. AppModel documents that an unreadable disk changes nothing in monitorTick(), so after std::nullopt the card should stay visible and keep "backup", 0.5 and the 250 GB text. Hiding the card there would be a plausible mistake, since a model without any reading does hide it. The test separates these two situations: never having had a reading, and having one that could not be renewed.

The low-disk case continues in the same spirit. After the 400 GB reading clears the warning, a reading of 1 GB free of 500 GB makes the disk low again, and the bar should return to orange with the "low" property true. A failed reading after that should leave the warning standing. Under the present lines, a card that could leave the orange state but never enter it again after a refresh would pass; with the added steps it fails at the second orange check.

All of these steps need the same three actions: set env.disk, call monitorTick(), and let the event loop run through settle(). I put them in one helper on StorageTest so that no step can forget to settle and compare against a stale card. The share calculation becomes a second helper, because the table and the new case need the same division. The table keeps its comparison with row.bar and its row.what message, so no check becomes weaker.

I considered calling refresh() on the card directly, since it is public and would avoid the event loop. That would prove only that the drawing code reads the model, not that the card hears about a change. Going through monitorTick() and settle() exercises the signal path too, and the low-disk case already works that way.

On the toolbar side, the gap is what follows the first scan. A progress bar that keeps its value from one scan to the next would show a full bar at the start of the second. The new case therefore reports 11 of 11 in the first scan, cancels it, starts again, and expects the bar at 0 of 11. A report of 4 of 11 should then show 4, which also checks a value between empty and full.

While the first scan runs, I also call ScanToolbar::startScan again. The header says that the model ignores a second request, so env.scans->runs() should stay at 1. A wrongly started scan would begin on its own thread and might not be counted at that instant, so the later expectation of exactly 2 runs, once the second scan is running, is the firmer half of the check.

The second scan then ends through env.scans->release() and not through the cancel button. The fake scanner returns an empty session in that case, so the model should hold a session that is not marked cancelled, and the toolbar should show the scan button with the progress bar and cancel button hidden. The release is safe to wait for: the result reaches the model as a queued call on the main thread, so the signal cannot fire before waitFor has its spy in place. I settle after the 4 of 11 report, so that its own state change is not mistaken for the finish.

In the window case, the present lines check only the toolbar's width once the cancel has gone through. The width is the means, while the unmoved search field is the goal that the header comment names. Comparing the field's position with idleSearch at that point covers the return to idle directly, and I add storedText(language) to the messages so that a failure says which language broke.

The header comment needs to follow, because it describes what the file checks. It should mention that each new reading shows in the card, that a failed one leaves the last in place, and that the toolbar handles both a cancelled scan and one that ends by itself. Nothing in the program itself has to change: the expectations rest on documented behaviour of AppModel, ScanToolbar and the fake scanner. The one thing I infer is that the fake environment delivers a first reading as promptly as a replacement one, which is probably so because both go through monitorTick().

@@ -3,8 +3,10 @@
  * scanner. The card takes its name from the volume name or, without one, the volume path, shows
  * the used share as its bar and a "free of" line in plain text, and uses a dash for any missing
  * figure. It is hidden when there is no reading, tints its bar orange while the disk is low, and
- * goes back to the accent colour after a new reading through monitorTick(). The toolbar swaps its
- * scan button for a fixed-width progress bar and cancel button while a scan runs. It keeps its
+ * goes back to the accent colour after a new reading through monitorTick(). Each new reading shows
+ * in the card, and a failed one leaves the last in place. The toolbar swaps its scan button for a
+ * fixed-width progress bar and cancel button while a scan runs, starts the next scan's bar from
+ * nothing, and shows the scan button again once a scan is cancelled or ends by itself. It keeps its
  * width, and so the search field's place, in English and Turkish.
  */
 #include <QAbstractButton>
@@ -30,7 +32,20 @@
 using app::ScanToolbar;
 using app::SidebarStorage;
 
-class StorageTest : public ShellFixture {};
+class StorageTest : public ShellFixture {
+protected:
+    /// Has the model's monitor read `disk` (nothing for a failed reading) and lets the card follow.
+    void takeReading(AppModel& model, const std::optional<DiskMetrics>& disk) {
+        env.disk = disk;
+        model.monitorTick();
+        settle();
+    }
+
+    /// The used share the card's bar shows, from 0 to 1.
+    [[nodiscard]] static double usedShare(const SidebarStorage& storage) {
+        return static_cast<double>(storage.bar().value()) / storage.bar().maximum();
+    }
+};
 
 TEST_F(StorageTest, TheCardShowsNameBarAndSpaceOfTheReading) {
     struct Row {
@@ -64,8 +79,7 @@
         SidebarStorage storage(*model);
         EXPECT_FALSE(storage.isHidden()) << row.what;
         EXPECT_EQ(storage.nameLabel().text(), QString::fromLatin1(row.name)) << row.what;
-        EXPECT_DOUBLE_EQ(static_cast<double>(storage.bar().value()) / storage.bar().maximum(), row.bar)
-            << row.what;
+        EXPECT_DOUBLE_EQ(usedShare(storage), row.bar) << row.what;
         EXPECT_EQ(storage.spaceLabel().text(), QString::fromUtf8(row.space)) << row.what;
         // Plain text shows a volume name that holds markup characters as written instead of
         // reading it as rich text.
@@ -109,14 +123,49 @@
     // The dynamic property mirrors the low state alongside the bar colour.
     EXPECT_TRUE(storage.property("low").toBool());
 
-    env.disk = diskReading(500'000'000'000, 400'000'000'000);
-    // 400 GB free is no longer low; monitorTick() takes the new reading and settle() lets the card
-    // repaint.
-    model->monitorTick();
-    settle();
+    // 400 GB free is no longer low.
+    takeReading(*model, diskReading(500'000'000'000, 400'000'000'000));
     ASSERT_FALSE(model->isDiskLow());
     EXPECT_EQ(barColour(), app::accentColor());
     EXPECT_FALSE(storage.property("low").toBool());
+
+    // The disk fills up again under the same card.
+    takeReading(*model, diskReading(500'000'000'000, 1'000'000'000));
+    ASSERT_TRUE(model->isDiskLow());
+    EXPECT_EQ(barColour(), app::tintColor(app::NamedTint::orange));
+    EXPECT_TRUE(storage.property("low").toBool());
+
+    // A failed reading is no sign of free space, so the warning stands.
+    takeReading(*model, std::nullopt);
+    EXPECT_EQ(barColour(), app::tintColor(app::NamedTint::orange));
+    EXPECT_TRUE(storage.property("low").toBool());
+}
+
+TEST_F(StorageTest, TheCardAppearsWithTheFirstReadingAndFollowsTheLaterOnes) {
+    env.disk.reset();
+    const auto model = makeModel();
+    SidebarStorage storage(*model);
+    ASSERT_TRUE(storage.isHidden());
+
+    DiskMetrics disk = diskReading(500'000'000'000, 50'000'000'000);
+    disk.volumeName = "data";
+    takeReading(*model, disk);
+    EXPECT_FALSE(storage.isHidden());
+    EXPECT_EQ(storage.nameLabel().text(), QStringLiteral("data"));
+    EXPECT_DOUBLE_EQ(usedShare(storage), 0.9);
+    EXPECT_EQ(storage.spaceLabel().text(), QStringLiteral("50 GB free of 500 GB"));
+
+    disk.volumeName = "backup";
+    disk.availableCapacity = 250'000'000'000;
+    takeReading(*model, disk);
+    // The second round reads nothing: the card then keeps the last reading and does not hide.
+    for (const char* what : {"a new reading", "a failed reading"}) {
+        EXPECT_FALSE(storage.isHidden()) << what;
+        EXPECT_EQ(storage.nameLabel().text(), QStringLiteral("backup")) << what;
+        EXPECT_DOUBLE_EQ(usedShare(storage), 0.5) << what;
+        EXPECT_EQ(storage.spaceLabel().text(), QStringLiteral("250 GB free of 500 GB")) << what;
+        takeReading(*model, std::nullopt);
+    }
 }
 
 class ToolbarTest : public ShellFixture {};
@@ -162,6 +211,50 @@
     EXPECT_TRUE(model->session()->cancelled);
     settle();
     EXPECT_TRUE(scan->isVisible());
+    EXPECT_FALSE(cancel->isVisible());
+}
+
+TEST_F(ToolbarTest, ASecondScanStartsFromNothingAndItsEndBringsTheScanButtonBack) {
+    const auto model = makeModel();
+    ScanToolbar toolbar(*model);
+    toolbar.show();
+    auto* scan = toolbar.findChild<QAbstractButton*>(QStringLiteral("scanButton"));
+    auto* progress = toolbar.findChild<QProgressBar*>(QStringLiteral("scanProgress"));
+    auto* cancel = toolbar.findChild<QAbstractButton*>(QStringLiteral("cancelScanButton"));
+
+    // The first scan fills the bar and is then cancelled.
+    scan->click();
+    ASSERT_TRUE(env.scans->waitUntilRunning());
+    ASSERT_TRUE(env.scans->report(11, 11));
+    settle();
+    ASSERT_EQ(progress->value(), 11);
+    // A start while a scan runs is ignored.
+    ScanToolbar::startScan(*model);
+    settle();
+    EXPECT_EQ(env.scans->runs(), 1);
+    cancel->click();
+    ASSERT_TRUE(waitFor(*model, &AppModel::scanStateChanged));
+    settle();
+
+    scan->click();
+    ASSERT_TRUE(env.scans->waitUntilRunning());
+    settle();
+    EXPECT_EQ(env.scans->runs(), 2);
+    EXPECT_TRUE(progress->isVisible());
+    // Nothing of the first scan's full bar is left.
+    EXPECT_EQ(std::pair(progress->value(), progress->maximum()), std::pair(0, 11));
+    ASSERT_TRUE(env.scans->report(4, 11));
+    settle();
+    EXPECT_EQ(std::pair(progress->value(), progress->maximum()), std::pair(4, 11));
+
+    // This scan ends by itself, so its session is not marked as cancelled.
+    env.scans->release();
+    ASSERT_TRUE(waitFor(*model, &AppModel::scanStateChanged));
+    settle();
+    ASSERT_TRUE(model->session().has_value());
+    EXPECT_FALSE(model->session()->cancelled);
+    EXPECT_TRUE(scan->isVisible());
+    EXPECT_FALSE(progress->isVisible());
     EXPECT_FALSE(cancel->isVisible());
 }
 
@@ -198,8 +291,9 @@
         model->cancelScan();
         ASSERT_TRUE(waitFor(*model, &AppModel::scanStateChanged));
         settle();
-        // After the cancel the idle layout returns at the same width.
-        EXPECT_EQ(toolbar->width(), idleWidth);
+        // After the cancel the idle layout returns at the same width, with the search field in place.
+        EXPECT_EQ(toolbar->width(), idleWidth) << storedText(language);
+        EXPECT_EQ(window.searchField().mapTo(&window, QPoint()), idleSearch) << storedText(language);
     }
 }
 
